In the gallery wizard's Photos grid, dragging a photo to reorder it only reaches the rows already on screen. The list does not move when the dragged photo is held at the top or bottom of the grid. In a long gallery, carrying a photo far therefore takes several drags. While one of the grid's own photos is held near the top or bottom edge, the grid should scroll that way after a short pause, faster closer to the edge, with the insertion marker keeping up. Scrolling must stop when the photo moves away from the edge, leaves or is dropped. Files dragged in from elsewhere should not scroll it.

When one of the grid's own photos is dragged, `dragMoveEvent` does three things: it checks the drag with `acceptDrag` and `ownDrag`, stores the proposed index in `dropMarker_`, and repaints the viewport. It does not touch the scroll bar. The rows on screen when the drag starts are therefore the rows the photo can be dropped into, unless something outside this handler scrolls the grid.

That hurts in the galleries this grid is built for. A draft may hold up to 10,000 photos, and the grid is meant to open a gallery of thousands quickly. To carry a photo from the end to the start, the user has to drop it at the top of the view, scroll, pick it up again and repeat. The photo menu's "Move Earlier" and "Move Later" go one place at a time, so they do not help over a long distance.

The simplest remedy is to nudge the scroll bar inside `dragMoveEvent`. I reject it because that handler is driven by drag move events, and those probably arrive only while the pointer moves. Someone holding a photo still at the bottom edge would see the list stop, and would have to wiggle the mouse to keep it going. The scrolling needs its own clock, which starts when the pointer enters a band along an edge and stops when it leaves.

The clock also needs the pointer position. I could read the global cursor on each tick, but during a drag some window systems do not report it reliably to the application. The last position delivered with a drag move is already in viewport coordinates, and it is the same point the marker is computed from. I keep that point and reuse it on every tick.

This state has to live somewhere, and the class declaration belongs to a header that I want to leave alone. A small `QObject` child, `DragScroller`, can hold the timer, the last point and a flag for whether scrolling has begun. The constructor creates it with the grid as parent, so it is destroyed with the grid. It carries no `Q_OBJECT`, so I look it up by object name and cast the result. That is slightly plain, but safe, because the constructor always makes exactly that child. A file-level table keyed by grid would need its own cleanup and would be worse.

Speed depends on how deep the pointer is in the band. `dragScrollStep` uses a band of 36 pixels at each edge and rises to 24 pixels per tick at the edge itself. The division rounds up, so the first pixel inside the band already gives a step of 1. Rounding down would leave a strip inside the band where the step is 0 and the list does not move. In a very low viewport the band shrinks to a quarter of the height, so a still area always remains in the middle. A viewport under four pixels tall gets no band at all, which also avoids dividing by zero.

Take a viewport 400 pixels high with the dragged photo held at y = 390. Under the present lines the scroll value stays at, say, 0 however long the photo is held there. Under the new lines the bottom band begins at 364, so the pointer is 27 pixels deep. The step is (27 * 24 + 35) / 36, which is 18. After the initial pause the scroll value becomes 18, then 36, and so on. Ten ticks move the content 180 pixels, which is more than one row, since `kCellH` is 124 and `kLineSpacing` is 10.

At y = 10 in the same viewport the pointer is 26 pixels deep in the top band, and the step is -18, towards the start. At y = 200 the depth is 0, so the step is 0 and the timer stops, or never starts. In that case the handler has the same effect as today: the marker is set and the viewport repainted.

I want a pause before the first tick. A photo picked up in the bottom row may already be inside the band, and a photo carried out of the grid crosses one. Without a delay both would jolt the list. The timer therefore waits 250 ms first and then switches to a tick every 16 ms. Further moves inside a band only refresh the stored point. They do not restart the wait, otherwise a slightly unsteady hand could hold the scrolling off indefinitely.

The marker must follow the scrolling, because content slides under a pointer that may not move. After each tick that really changed the scroll value, the callback passed from the constructor recomputes `dropMarker_` from the stored point and repaints. `dropEvent` also derives its index from the drop position through `dropIndexAt`, which has to take the current scroll value into account for a viewport point. The marker and the actual drop should therefore agree after scrolling.

At either end of the list `QScrollBar` clamps the value. A tick that leaves it unchanged stops the timer, so a photo parked at the bottom of a fully scrolled list costs no more wakeups. The next move inside the band starts the wait again, which is harmless. The same rule covers a gallery that fits in the viewport, where the scroll range is empty and nothing moves.

Every way a drag can end has to stop the timer. `dragLeaveEvent` and `dropEvent` stop it first, and `dragMoveEvent` stops it when the drag is refused or is not the grid's own. A drag cancelled from the keyboard probably produces a leave event, but I do not want to depend on that for each platform, so `mouseMoveEvent` also stops it once `drag->exec` returns. That call runs a nested event loop in which the grid could be destroyed, hence the `QPointer` check, which is the guard `contextMenuEvent` uses as well.

Files dragged in from elsewhere stay out of this. They are added to the gallery as a whole: the `onFileDrop_` callback receives paths and no index, so there is no position to aim for and scrolling would only distract. The existing `ownDrag` condition already separates the two cases, and I hang the scrolling on the same branch that sets the marker.

A test should hold one of the grid's photos in the bottom band and check that the scroll value grows after the pause without further moves, then that it stays put once the photo goes back to the middle, leaves or is dropped. It should also check that a drag of files at the same point leaves the scroll value alone. `ownDrag` depends on the event's source, so such a test probably needs a real running drag and not just a hand-made event. Existing checks that send a single drag move and drop straight away should be unaffected, since nothing scrolls before 250 ms have passed in the event loop.

@@ -6,6 +6,7 @@
 #include "platform/kit/KWPalette.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kInsetTop = 4;
@@ -25,6 +29,77 @@
 constexpr int kLineSpacing = 10;
 constexpr int kCellW = KWGalleryPhotoCell::width;
 constexpr int kCellH = KWGalleryPhotoCell::height;
+// Scrolling while a photo is held near the top or bottom edge (pixels and milliseconds).
+constexpr int kDragScrollZone = 36;      // the band along each edge
+constexpr int kDragScrollMaxStep = 24;   // one tick's distance at the very edge
+constexpr int kDragScrollDelay = 250;    // the wait in a band before the first tick
+constexpr int kDragScrollInterval = 16;  // between the ticks after it
+
+/// How far one tick scrolls for a drag at `y` in a viewport `height` tall: negative towards
+/// the start, 0 between the two bands, and more the nearer the edge is.
+int dragScrollStep(int y, int height) {
+    // A low viewport keeps a still middle between its bands.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (zone <= 0) return 0;
+    int depth = 0;
+    if (y < zone) depth = zone - y;
+    else if (y >= height - zone) depth = y - (height - zone) + 1;
+    // Rounded up, so that the whole band scrolls.
+    const int step = (std::min(depth, zone) * kDragScrollMaxStep + zone - 1) / zone;
+    return y < zone ? -step : step;
+}
+
+/// Scrolls the grid while one of its photos is held in a band, also when the pointer rests
+/// and no drag events come. A child of the grid, made by its constructor.
+class DragScroller : public QObject {
+public:
+    /// `scrolled` is called with the drag's viewport point after each tick that scrolled.
+    DragScroller(QAbstractScrollArea& area, std::function<void(const QPoint&)> scrolled)
+        : QObject(&area), area_(area), scrolled_(std::move(scrolled)) {
+        setObjectName(childName());
+    }
+
+    /// The scroller of `grid`; found by name, as the class has no meta-object of its own.
+    static DragScroller& of(const QWidget& grid) {
+        return *static_cast<DragScroller*>(grid.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The drag is at `point` now: starts the wait in a band, stops outside.
+    void follow(const QPoint& point) {
+        point_ = point;
+        if (dragScrollStep(point.y(), area_.viewport()->height()) == 0) stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollDelay, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        scrolling_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        if (!scrolling_) {
+            scrolling_ = true;
+            timer_.start(kDragScrollInterval, this);
+        }
+        QScrollBar* bar = area_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(point_.y(), area_.viewport()->height()));
+        // At the end of the list there is nothing to tick for.
+        if (bar->value() == before) return stop();
+        scrolled_(point_);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("galleryPhotoDragScroller"); }
+
+    QAbstractScrollArea& area_;
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPoint point_;
+    bool scrolling_ = false;
+};
 }  // namespace
 
 KWGalleryPhotoGrid::KWGalleryPhotoGrid(KWGalleryPhotoThumbnails& thumbnails, QWidget* parent)
@@ -40,6 +115,11 @@
     setAccessibleName(QStringLiteral(
         "Gallery photos. Filter by Pick or stars, then select a photo and click Set as Cover."));
     verticalScrollBar()->setSingleStep(kCellH / 4);
+    // The cells move under a resting pointer, so the marker is placed again.
+    new DragScroller(*this, [this](const QPoint& point) {
+        dropMarker_ = dropIndexAt(point);
+        viewport()->update();
+    });
 }
 
 QString KWGalleryPhotoGrid::photoMimeType() {
@@ -214,7 +294,10 @@
     const QString path = QString::fromStdString(source_.sourcePath ? source_.sourcePath(index) : std::string());
     const QImage image = thumbnails_.cached(path.toStdString());
     if (!image.isNull()) drag->setPixmap(QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio)));
+    // The drag runs its own event loop, in which the grid may go away.
+    const QPointer<KWGalleryPhotoGrid> self(this);
     drag->exec(Qt::MoveAction);
+    if (self) DragScroller::of(*this).stop();
 }
 
 void KWGalleryPhotoGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -263,17 +346,23 @@
 void KWGalleryPhotoGrid::dragEnterEvent(QDragEnterEvent* event) { acceptDrag(event); }
 
 void KWGalleryPhotoGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptDrag(event) || !ownDrag(event)) return;
-    dropMarker_ = dropIndexAt(event->position().toPoint());
-    viewport()->update();
+    DragScroller& scroller = DragScroller::of(*this);
+    // Added files have no place to aim for, so only the grid's own photos scroll it.
+    if (!acceptDrag(event) || !ownDrag(event)) return scroller.stop();
+    const QPoint at = event->position().toPoint();
+    dropMarker_ = dropIndexAt(at);
+    viewport()->update();
+    scroller.follow(at);
 }
 
 void KWGalleryPhotoGrid::dragLeaveEvent(QDragLeaveEvent*) {
+    DragScroller::of(*this).stop();
     dropMarker_.reset();
     viewport()->update();
 }
 
 void KWGalleryPhotoGrid::dropEvent(QDropEvent* event) {
+    DragScroller::of(*this).stop();
     dropMarker_.reset();
     viewport()->update();
     if (!canEdit()) return event->ignore();
